The E820h tests say little about what a call does to the caller's memory. For a refused call they look only at the record's type field, and for the call with a stale high half in EAX they check carry alone. A write just outside the record goes unnoticed, and the helper always uses one buffer address. We want the tests to show that a refused call leaves the whole record buffer alone, that bytes next to the record survive, that the record lands wherever ES:DI points, and that a refusal mid-walk does not spoil the walk. Callers rely on this when they build a memory map.

The E820h service has two outputs, the registers and a 20-byte record in memory that the caller owns. The tests cover the registers well and the memory poorly. The step helper fills 20 bytes at 2000:0010 with EEh, makes the call and reads back base, length and type. Nothing outside those 20 bytes is prepared or examined, so the helper cannot tell a well-behaved service from one that writes too much.

The refusal test has a narrower gap. Its name promises that the buffer is not touched, but the check compares only the record type with EEEEEEEEh. The type is the last four bytes of the record. The sixteen bytes before it, base and length, are read into the step and then ignored.

Take a service that stores base and length first and validates the request before it stores the type. For the first entry of the hole map it would write base 0 and length 9FC00h, then set carry. Under the present check the type still reads EEEEEEEEh and the case passes, although sixteen bytes of the caller's buffer have changed. With a check over the whole record, those sixteen bytes no longer hold EEh and the case fails, as its name says it should.

The call with EAX = 5345E820h is weaker still. It is made by hand outside the helper, with EDI left at 0, and only carry is checked. No pattern is laid down for it, so a write to its buffer leaves no trace. I want that call to go through the same helper as the other refusals, which means the helper needs a way to pass a different EAX. A trailing parameter with E820h as its default does that and leaves the existing calls as they are.

The second kind of damage is an overrun. Suppose the service stored 24 bytes, with an extra dword of value 1 after the type, for a caller that offered 20. The present helper reads the record correctly and reports success. If sixteen bytes on each side of the record also carry the pattern, the four bytes from offset 20 become 01 00 00 00 and the count of changed bytes after the record is 4 instead of 0.

I put the check of the neighbouring bytes inside step rather than in a test of its own. Every E820h call that these tests make goes through step, including the calls made by walk, so each mode in EndingsByMode gets the check as well. An unexpected write next to the record is wrong whatever the answer was, so no test needs to opt out. The expectations there do not abort, so step can still return its result.

Whether the record itself was touched is different, because a successful call must change it and a refused one must not. That belongs in the returned step as a flag, and the refusal tests assert it. It covers the type field too, so it replaces the old comparison with a stricter one. One limit is inherent in a fill pattern: a service that happened to write EEh into a byte would look innocent. Refused requests have no reason to produce such bytes, so I accept that.

The buffer address is the other fixed point. With only 2000:0010 in use, a service that ignored ES:DI and wrote to linear 20010h would satisfy all of the walks. I could pass the segment and offset to step as further parameters, but walk would then need them too. Two fixture members that start at the usual address let a test move the buffer once and run the whole walk there, and gtest builds a new fixture for each test, so the change does not leak.

The addresses should each rule something out. Offset 0 is the plain case at the start of a segment. Offset FF00h would go wrong if the offset were treated as signed. The pair 2345h:6789h has overlapping bits in the shifted segment and the offset: the sum gives 29BD9h, while joining them with OR would give 277D9h. A record written at the wrong place leaves EEh bytes at the right one, so the comparison with the hole map fails.

The lowest of these buffers is linear 20000h, so the guard in front of it starts at 1FFF0h. All the addresses, guards included, lie in conventional memory below 9FC00h, and the highest buffer is at 3FF00h. The A20 gate therefore has no effect on any of them, and the tests need not set it.

The refusal table can also be sharper around its limits. The present short-buffer case offers 16 bytes. A size of 19 is the largest that still cannot hold a record, so it is the value that catches an off-by-one comparison, and 0 is the other end. For EDX I want the signature with its bytes reversed, 50414D53h, which is the mistake a caller makes when it thinks of the letters in memory order. I leave out sizes above 20, because the answer to those still has to be checked against the service before a test states it.

Refusals have so far been tried only at the start of a walk, or with a continuation that was never handed out. A real caller may retry in the middle, so I want a test that makes bad requests at each continuation and then the proper one. The proper call must still give the entry for that position, and after the fourth entry the continuation must be 0. The Bios class keeps the map and the flag word but no walk position, so this should hold today; the test guards against a later design that advances a hidden position on a refused call.

Three tests now compare a record with an entry of the hole map field by field. A small function that takes the record and the expected entry avoids repeating the three comparisons. Because a failure is then reported at a line inside that function, the loops add the record index to the trace. In the cycle case the modulo stays, so that record 5 is still compared with entry 1.

The record size now appears in the fill, the guard position, the default ECX, the walk's short-answer check and the refusal table, so it deserves a name. The helper's comment also has to change, because it states a fixed buffer address. What the tests must pin down is the set of bytes that change: none next to the record on any call, none in the record on a refused call, and the right 20 at ES:DI on a good one. No program code needs to change for that, and the endings and record counts expected for each mode stay as they are.

@@ -12,6 +12,12 @@
 // The ASCII letters "SMAP", which an E820h caller passes in EDX and expects back in EAX.
 constexpr uint32_t kSmap = 0x534D4150;
 constexpr uint16_t kBufSeg = 0x2000;
+constexpr uint16_t kBufOff = 0x0010;
+// The size of one record, and of the strip watched on each side of it for stray writes.
+constexpr uint32_t kRecordSize = 20;
+constexpr uint32_t kGuardSize = 16;
+// What the record and both strips hold before each call.
+constexpr uint8_t kFill = 0xEE;
 
 // The registers after one call, plus what the buffer then holds. The record is filled in even when
 // the call fails, so check carry first.
@@ -19,26 +25,43 @@
     bool carry;
     uint32_t eax, ebx, ecx;
     vpc::E820Entry record;
+    bool untouched;  // all bytes of the record still hold the fill pattern
 };
 
 class E820Test : public PcTest {
 protected:
-    // Makes one E820h call with the buffer at 2000:0010, linear 0x20010. The defaults form a valid
-    // request; tests override EDX or ECX to provoke a refusal.
-    E820Step step(uint32_t continuation, uint32_t edx = kSmap, uint32_t ecx = 20) {
+    // Where step and walk put the caller's buffer, passed in ES:DI. A test may move it.
+    uint16_t bufSeg_ = kBufSeg;
+    uint16_t bufOff_ = kBufOff;
+
+    // Counts the bytes of the range that no longer hold the fill pattern.
+    uint32_t changedBytes(uint32_t linear, uint32_t n) {
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (pc().memory().read8(linear + i) != kFill) ++changed;
+        }
+        return changed;
+    }
+    // Makes one E820h call with the buffer at bufSeg_:bufOff_. The defaults form a valid request;
+    // tests override EDX, ECX or EAX to provoke a refusal. Whatever the answer, the bytes next to
+    // the record must survive the call.
+    E820Step step(uint32_t continuation, uint32_t edx = kSmap, uint32_t ecx = kRecordSize,
+                  uint32_t eax = 0xE820) {
         vpc::Regs r;
-        r.eax = 0xE820;
+        r.eax = eax;
         r.ebx = continuation;
         r.ecx = ecx;
         r.edx = edx;
-        r.es = kBufSeg;
-        r.edi = 0x0010;
-        // The EEh pattern covers all 20 bytes of a record, so a call that writes nothing can be
-        // told from one that writes zeros.
-        pc().memory().fill(kBufSeg * 16 + 0x10, 0xEE, 20);
+        r.es = bufSeg_;
+        r.edi = bufOff_;
+        const uint32_t a = bufSeg_ * 16u + bufOff_;
+        // The EEh pattern covers the record and a strip on each side, so a call that writes
+        // nothing can be told from one that writes zeros, and an overrun shows.
+        pc().memory().fill(a - kGuardSize, kFill, kGuardSize + kRecordSize + kGuardSize);
         pc().interrupt(0x15, r);
-        uint32_t a = kBufSeg * 16 + 0x10;
-        E820Step s{r.carry(), r.eax, r.ebx, r.ecx, {}};
+        EXPECT_EQ(changedBytes(a - kGuardSize, kGuardSize), 0u) << "written before the record";
+        EXPECT_EQ(changedBytes(a + kRecordSize, kGuardSize), 0u) << "written after the record";
+        E820Step s{r.carry(), r.eax, r.ebx, r.ecx, {}, changedBytes(a, kRecordSize) == 0};
         // Base and length are 64-bit values stored low dword first. The high half is widened
         // before the shift, because shifting a 32-bit value by 32 is undefined.
         s.record.base = pc().memory().read32(a) | uint64_t(pc().memory().read32(a + 4)) << 32;
@@ -65,7 +88,7 @@
                 ending = "signature";
                 return out;
             }
-            if (s.ecx < 20) {
+            if (s.ecx < kRecordSize) {
                 ending = "short";
                 return out;
             }
@@ -87,6 +110,12 @@
 // MiB of RAM above it.
 const std::vector<vpc::E820Entry> kHoleMap = {
     {0, 0x9FC00, 1}, {0x100000, 0xE00000, 1}, {0xF00000, 0x100000, 2}, {0x1000000, 0x1000000, 1}};
+
+void ExpectEntry(const vpc::E820Entry& got, const vpc::E820Entry& want) {
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.type, want.type);
+}
 
 TEST_F(E820Test, EndingsByMode) {
     struct Case {
@@ -111,38 +140,61 @@
         for (size_t i = 0; i < records.size(); ++i) {
             // The modulo matters for "cycle", where 100 records are 25 passes over the four
             // entries: record 5 must equal entry 1.
-            const vpc::E820Entry& e = kHoleMap[i % kHoleMap.size()];
-            EXPECT_EQ(records[i].base, e.base);
-            EXPECT_EQ(records[i].length, e.length);
-            EXPECT_EQ(records[i].type, e.type);
+            SCOPED_TRACE(i);
+            ExpectEntry(records[i], kHoleMap[i % kHoleMap.size()]);
+        }
+    }
+}
+
+// The record goes to ES * 16 + DI, wherever the caller puts its buffer.
+TEST_F(E820Test, WritesTheRecordWhereEsDiPoints) {
+    boot([](vpc::BoardProfile& b) { b.e820 = kHoleMap; });
+    struct Case {
+        const char* what;
+        uint16_t seg, off;
+    } cases[] = {
+        {"start of a segment", 0x2000, 0x0000},
+        {"offset with its top bit set", 0x3000, 0xFF00},
+        // Linear 29BD9h. The two parts share bits, so joining them with OR gives 277D9h.
+        {"segment and offset overlap", 0x2345, 0x6789},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bufSeg_ = c.seg;
+        bufOff_ = c.off;
+        std::string ending;
+        auto records = walk(ending);
+        EXPECT_EQ(ending, "complete");
+        ASSERT_EQ(records.size(), kHoleMap.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectEntry(records[i], kHoleMap[i]);
         }
     }
 }
 
 // A refusal must set carry and leave the caller's buffer alone, which shows as the EEh fill
-// pattern read back as the record type.
+// pattern still standing in every byte of the record.
 TEST_F(E820Test, RefusesBadCallsWithoutTouchingTheBuffer) {
     boot();
     struct Case {
         const char* what;
-        uint32_t cont, edx, ecx;
+        uint32_t cont, edx, ecx, eax;
     } cases[] = {
-        {"wrong signature in EDX", 0, 0x12345678, 20},
-        {"buffer shorter than a record", 0, kSmap, 16},
-        {"continuation never handed out", 7, kSmap, 20},
+        {"wrong signature in EDX", 0, 0x12345678, kRecordSize, 0xE820},
+        {"signature with its bytes reversed", 0, 0x50414D53, kRecordSize, 0xE820},
+        {"buffer shorter than a record", 0, kSmap, 16, 0xE820},
+        {"buffer one byte short", 0, kSmap, kRecordSize - 1, 0xE820},
+        {"no buffer at all", 0, kSmap, 0, 0xE820},
+        {"continuation never handed out", 7, kSmap, kRecordSize, 0xE820},
+        // EAX must be 0000E820h whole: a stale high half is another function.
+        {"stale high half in EAX", 0, kSmap, kRecordSize, 0x5345E820},
     };
-    vpc::Regs r;  // EAX must be 0000E820h whole: a stale high half is another function
-    r.eax = 0x5345E820;
-    r.edx = kSmap;
-    r.ecx = 20;
-    r.es = kBufSeg;
-    pc().interrupt(0x15, r);
-    EXPECT_TRUE(r.carry());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        E820Step s = step(c.cont, c.edx, c.ecx);
+        E820Step s = step(c.cont, c.edx, c.ecx, c.eax);
         EXPECT_TRUE(s.carry);
-        EXPECT_EQ(s.record.type, 0xEEEEEEEEu);
+        EXPECT_TRUE(s.untouched);
     }
 }
 
@@ -159,6 +211,30 @@
         if (e.type == 1) EXPECT_LE(e.base + e.length, pc().memory().size()) << "usable RAM beyond memory";
     }
     EXPECT_EQ(usableAbove1M, 32768u * 1024);
+}
+
+// Bad requests at each point of a walk are refused, and the proper request made after them still
+// gets the entry that was due.
+TEST_F(E820Test, RefusalsDuringAWalkDoNotDisturbIt) {
+    boot([](vpc::BoardProfile& b) { b.e820 = kHoleMap; });
+    uint32_t cont = 0;
+    for (size_t i = 0; i < kHoleMap.size(); ++i) {
+        SCOPED_TRACE(i);
+        const E820Step refused[] = {
+            step(cont, 0x12345678),
+            step(cont, kSmap, kRecordSize - 1),
+            step(cont, kSmap, kRecordSize, 0x5345E820),
+        };
+        for (const E820Step& s : refused) {
+            EXPECT_TRUE(s.carry);
+            EXPECT_TRUE(s.untouched);
+        }
+        E820Step good = step(cont);
+        ASSERT_FALSE(good.carry);
+        ExpectEntry(good.record, kHoleMap[i]);
+        cont = good.ebx;
+    }
+    EXPECT_EQ(cont, 0u);  // the last entry ends the walk
 }
 
 // E801h gives the KiB between 1 and 16 MiB, at most 15360 (3C00h), in AX and the rest in 64 KiB
